`toggle LABEL` exits 0 as soon as the number of shown columns differs from before. A key press that lands on the wrong menu item therefore passes as success, although LABEL's own column has not changed.

Make `toggle` exit 1, with a message on stderr naming both columns, when another column changed: one that the executable's "Columns" menu lists under a different label, or any other column if LABEL was already shown. It should also exit 1 when the list's headers cannot be read before or after the pick. The output of `columns` stays the same.

The last step of `Toggle` presses VK_RETURN and then waits until `ColumnCount(list) != shown`. If that becomes true within 10 seconds, the function returns DONE. The usage comment promises more: it says the command waits until the list shows LABEL or no longer does. A changed count only proves that some column came or went, so the code and its own description disagree.

The difference matters because the item is picked with real keyboard input. The steps before VK_RETURN probably count highlight movements to decide when the right item is reached. If a key press is handled late, two movements can pass for one, and VK_RETURN then lands on a neighbouring item. I cannot rule that out on a loaded machine, so the result has to be checked after the pick.

Take a list that shows five columns and a LABEL whose column is hidden. If VK_RETURN picks the next item instead, and that item's column is hidden too, the count goes from 5 to 6. Today `6 != 5` is true and the command exits 0 with the wrong column on screen. With the check in place, the header that appeared belongs to another menu item, so the command exits 1 and its message names both the changed column and LABEL. When LABEL's own column appears, the count again goes from 5 to 6, the changed header equals LABEL, and the exit code is still 0.

To know which column changed, I need the header texts before and after the pick. `Columns` already reads them through a buffer in the tool's process, but it prints them straight away. I move that reading into `ReadHeaders`, which fills a vector of strings, and leave `Columns` to print the vector. The cross-process code stays in one place, and the lines that `columns` prints, their order and its error text do not change. One small difference is that the headers are now printed after all of them have been read.

`ReadHeaders` writes the existing "the tool's list cannot be read" message itself and returns false. Both commands then only need to return FAILED, and neither needs its own wording. In `Toggle` the first reading happens before the right-click, so a list that cannot be read ends the command while no menu is open and no column has been touched. `shown` becomes the size of that first reading, so the count used for waiting and the headers used for comparison describe the same state.

`ChangedHeader` compares the two readings by counting how often each header occurs. It takes the longer reading and returns the first header that occurs more often there than in the shorter one. Comparing position by position would also work if the remaining columns always kept their places, but I have no reason to depend on that. The lists are short, so the repeated counting costs nothing that matters.

The simplest rule would be to demand that the changed header equals LABEL. I decide against it, because LABEL is the text of a menu item, while the changed header is the text of a list column. They are probably the same in most cases, but nothing here guarantees it, and a strict comparison would turn a correct toggle into a failure wherever the two texts differ. I want the command to fail only on evidence that another column changed.

Two facts give that evidence. If LABEL stood among the headers before the pick, its column is known to carry that text, so any other changed header means the wrong column. Otherwise I look the changed header up with `ColumnsMenuPosition`, which gives -1 when the executable's menu has no such item. A position of 0 or more for a header that differs from LABEL means that the column belongs to another item. If neither fact holds, the command returns DONE as it does now.

That leaves one limit. The tool adds a few "Columns" items at start-up, and `ColumnsMenuPosition` reads the menu from the executable, so it does not find them. If LABEL was hidden and one of those columns changed instead, there is no evidence against the pick. If LABEL was shown, the first fact covers those columns as well. Asking the open menu for its texts might close the rest, but it would mean reading another process's menu, and I would have to check how Wine handles that first.

The second reading also covers a tool that ends during the pick. Once its window is gone, the header count most likely comes back as 0, which differs from `shown`, so today the command would report success. With the second reading, the window no longer leads to a process that can be opened, `ReadHeaders` returns false and the command exits 1.

I do not try to put the list back after a wrong pick. That would take another round of menu input with the same uncertainty, and a caller that sees exit 1 can read the real state with `columns`. The message for a count that never changes stays as it is, as does the wait of 10 seconds. The usage comment gains the new reason for exit 1, and the headers for `std::count`, `std::wstring` and `std::vector` have to be included.

A test should pin down that toggling a hidden column exits 0 and that `columns` then prints its header, and that toggling it again exits 0 and removes it. The wrong pick is hard to provoke with real input, but `ChangedHeader` can be reasoned through with small lists. From A, C to A, B, C it gives B, and from A, B, C to A, C it gives B as well. With LABEL equal to C in the second case, C was already shown, so the command fails and names B.

@@ -12,15 +12,18 @@
 //   windowctl toggle LABEL
 //                      picks LABEL in the list's "Columns" menu as a user does (a right-click
 //                      on the header, then arrow keys) and waits until the list shows it or no
-//                      longer does
+//                      longer does; exit 1 also when another item's column changed instead
 #include "app/title.h"
 #include "res/resource.h"
 #include "tests/input_support.h"
 
 #include <windows.h>
 #include <commctrl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,8 +106,10 @@
     return int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
 }
 
-int Columns() {
-    HWND list = List();
+// The headers of the columns the list shows, in the list's order; false, with a message on
+// stderr, when the list cannot be read.
+bool ReadHeaders(HWND list, std::vector<std::wstring>& headers) {
+    headers.clear();
     DWORD pid = 0;
     GetWindowThreadProcessId(list, &pid);
     HANDLE process =
@@ -115,7 +120,7 @@
     if (!list || !remote) {
         fprintf(stderr, "windowctl: the tool's list cannot be read\n");
         if (process) CloseHandle(process);
-        return FAILED;
+        return false;
     }
     auto* text = reinterpret_cast<wchar_t*>(remote + 1024);
     for (int c = 0, count = ColumnCount(list); c < count; ++c) {
@@ -128,10 +133,18 @@
         if (SendMessageW(list, LVM_GETCOLUMNW, WPARAM(c), reinterpret_cast<LPARAM>(remote)))
             ReadProcessMemory(process, text, header, sizeof header, nullptr);
         header[63] = 0;
-        printf("%ls\n", header);
+        headers.push_back(header);
     }
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
+    return true;
+}
+
+int Columns() {
+    std::vector<std::wstring> headers;
+    if (!ReadHeaders(List(), headers)) return FAILED;
+    for (const std::wstring& header : headers)
+        printf("%ls\n", header.c_str());
     return DONE;
 }
 
@@ -165,6 +178,20 @@
     return menu && IsWindowVisible(menu) ? menu : nullptr;
 }
 
+// The header that came or went between two readings of the list: the one that the longer
+// reading holds more often than the shorter; empty when there is none.
+std::wstring ChangedHeader(const std::vector<std::wstring>& before,
+                           const std::vector<std::wstring>& after) {
+    bool added = after.size() > before.size();
+    const std::vector<std::wstring>& longer = added ? after : before;
+    const std::vector<std::wstring>& shorter = added ? before : after;
+    for (const std::wstring& header : longer)
+        if (std::count(longer.begin(), longer.end(), header) >
+            std::count(shorter.begin(), shorter.end(), header))
+            return header;
+    return std::wstring();
+}
+
 int Toggle(const wchar_t* label) {
     int position = ColumnsMenuPosition(label);
     HWND window = ToolWindow(), list = List();
@@ -175,7 +202,9 @@
                 label);
         return FAILED;
     }
-    int shown = ColumnCount(list);
+    std::vector<std::wstring> before, after;
+    if (!ReadHeaders(list, before)) return FAILED;
+    int shown = int(before.size());
     RECT header;
     GetWindowRect(reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)), &header);
     SetForegroundWindow(window);
@@ -206,8 +235,20 @@
         return FAILED;
     }
     PressKey(VK_RETURN);
-    if (WaitFor([&] { return ColumnCount(list) != shown; }, 10000)) return DONE;
-    fprintf(stderr, "windowctl: the list still shows %d columns after \"%ls\"\n", shown, label);
+    if (!WaitFor([&] { return ColumnCount(list) != shown; }, 10000)) {
+        fprintf(stderr, "windowctl: the list still shows %d columns after \"%ls\"\n", shown,
+                label);
+        return FAILED;
+    }
+    // A key handled late can make Enter pick a neighbouring item, and the number of columns
+    // changes then too. It was another column when LABEL's own header was there before, or when
+    // the changed header is another item of the menu; a header may differ from its item's text.
+    if (!ReadHeaders(list, after)) return FAILED;
+    std::wstring changed = ChangedHeader(before, after);
+    bool wasShown = std::count(before.begin(), before.end(), label) > 0;
+    if (changed == label || (!wasShown && ColumnsMenuPosition(changed.c_str()) < 0)) return DONE;
+    fprintf(stderr, "windowctl: the list's column \"%ls\" changed, not \"%ls\"\n",
+            changed.c_str(), label);
     return FAILED;
 }
 
